Selecting an entry in the open picker can take the player out of the bank they are looking at for no gain. A number that is not in the list throws them into the first bank, and an entry that only the search or colour filter hides pulls them out of the all-banks view. An entry that lies behind the last bank is never reached, because the picker goes to a bank that does not hold it. Selecting should leave the bank alone unless the entry lies outside it, and then go to a view that covers the entry.

selectItem first asks the list widget to select the number among the cells it has. When that lookup fails, the present code treats every failure alike: it passes chooseBankToShow's answer to fillBankDropDown and then calls rebuildList. The comment in that branch says that the entry lies in another bank, but the comment just above the condition already names a second cause, an entry left out by the filter. A third cause is a number that the list does not hold at all. Only the first of the three is a reason to change the bank.

Take three banks of 128 entries whose numbers equal their indexes, with the player in bank 2 and no setting that asks for all banks. If the owner selects number 9999, the widget finds no cell, and the search in chooseBankToShow leaves index at -1. The function then returns 0, so the picker moves to bank 0. The player loses their place, and the number is still not selected, because it exists nowhere.

The second case starts from the all-banks view with a search text that hides entry 130. The widget lookup fails because there is no cell for that entry. chooseBankToShow finds index 130, which lies in the second bank, so the picker narrows from the whole list to bank 1. The search still applies after the rebuild, so the entry stays hidden there too. The player has a smaller view and gains nothing from it.

The third case is an entry that no bank covers. With 400 entries and the same three banks, the banks end at index 384, so entry 390 lies behind them. chooseBankToShow probably falls back on bank 0 here, as it does for an unknown number, and that bank cannot show the entry. PresetPicker documents selectItem as bringing the item into view, and the only view that can do so here is the one with every bank.

The cause is that selectItem never asks whether the shown bank already covers the entry. The knowledge needed for that answer sits inside rebuildList, which adds up the counts of the earlier banks to get first and count, and uses them only to fill the list. I want that calculation to stand on its own, so that the code filling the list and the code deciding on a bank work from the same boundaries.

So I put a small EntrySpan with first, end and contains into the anonymous namespace, together with spanOfBank, which computes it from the banks, a bank number and the number of entries. Free functions are enough, since everything they need can be passed in, and the class declaration stays as it is. Without banks, or for allBanks, the span is the whole list. For bank 2 of three banks of 128 it runs from 256 up to but not including 384, which is the first of 256 and count of 128 that rebuildList computes today.

rebuildList then takes its range from spanOfBank and hands it to PickerListFilter::select. The rules stay the same: a negative count is taken as 0, and a bank number behind the last bank gives an empty range. A bank may also declare more entries than the list holds, so the end of a span can lie past the last entry. That is harmless, because select is documented to clip its range to the list.

The other shared piece is finding an entry by its number. chooseBankToShow does it with a hand-written loop and updateItem does it with std::find_if, both comparing the id as a uint32_t. selectItem now needs the same lookup, and a third copy would be one too many. indexOfEntry returns the index of the first match or -1, and all three use it. In updateItem the early return of true for a missing entry stays, and found is still an iterator to the entry.

With these in place selectItem can decide properly. If there is no list widget, or the widget selects the cell, it returns. Otherwise it looks up the index and changes the bank only when the entry exists and the span of the shown bank does not contain it. In the first example the index is -1, so bank 2 stays. In the second, the all-banks span runs from 0 to the number of entries and contains 130, so the whole list stays in view.

When the bank does have to change, I still ask chooseBankToShow, because it honours the setting that opens the picker on all banks. If the player is in bank 2 and entry 5 is selected, the result is bank 0, or all banks when the setting asks for them, just as today. I then check the answer with the same span test and use allBanks when the proposed bank does not cover the entry. For entry 390 the span of bank 0 ends at 128, so the picker shows every bank.

Changing the fallback inside chooseBankToShow would look simpler, but it would be wrong. NumberedPicker promises that the first group is shown when none holds the current entry, and a picker that is being opened relies on that. The promise concerns opening, whereas selectItem is about bringing one entry into view, so the different answer belongs in selectItem.

I also considered returning early when the bank does not change and skipping rebuildList. That would leave the old cells in place, and the description of selectItemById does not settle what happens to the selection when no cell matches. A cell could stay marked although the current number has moved on. Rebuilding creates fresh cells, as today, and tries the selection again, so I keep that call for every failed lookup. The cost is the same as now.

A search or colour filter can still hide the selected entry after all this, and I leave that alone on purpose. The filter is the player's own choice, and dropping it because the owner selects something would be a bigger surprise than the bank change I am removing. The comment before the rebuild keeps saying so.

Tests should pin down the bank after selectItem, which getShownBank exposes. An unknown number while bank 2 is shown must give 2, and a filtered entry in the all-banks view must give allBanks. An entry behind the last bank must give allBanks with that entry as the list's current item. One more case should keep the ordinary move, from bank 2 to the bank that holds the entry, so that the new condition cannot block it.

@@ -5,7 +5,8 @@
  * through PickerListFilter and fills the list widget. The bank, search, colour and sort choices
  * are members that rebuildList reads afresh, so they must be set before it runs. hidePicker drops
  * the entries and the owner and returns the controls to their resting state. Widgets may be
- * absent, so each use tests for null. The answer is read under resultLock.
+ * absent, so each use tests for null. The answer is read under resultLock. selectItem changes the
+ * shown bank only for an entry that lies outside it.
  */
 #include "librarian/PickerWindow.h"
 
@@ -43,6 +44,39 @@
         if (component != nullptr)
             component->setEnabled (enabled);
     }
+
+    /** The entries from first up to, but not including, end, as indexes into the whole list. */
+    struct EntrySpan
+    {
+        int first, end;
+
+        bool contains (int index) const noexcept { return index >= first && index < end; }
+    };
+
+    // A bank's first entry comes after the entries of the banks before it: bank 2 of three banks of
+    // 128 runs from 256 to 384. Negative counts are taken as 0, as in chooseBankToShow. Without
+    // banks, or for all of them, the span is the whole list; behind the last bank it is empty.
+    EntrySpan spanOfBank (const std::vector<PickerBank>& banks, int bank, int numEntries)
+    {
+        if (banks.empty() || bank == PickerWindow::allBanks)
+            return { 0, numEntries };
+
+        const int numBanks = (int) banks.size();
+        int first = 0;
+
+        for (int i = 0; i < juce::jmin (bank, numBanks); ++i)
+            first += juce::jmax (0, banks[(size_t) i].count);
+
+        const int count = bank < numBanks ? juce::jmax (0, banks[(size_t) bank].count) : 0;
+        return { first, first + count };
+    }
+
+    /** The index of the first entry with that number, or -1. */
+    int indexOfEntry (const std::vector<PickerItem>& entries, uint32_t number)
+    {
+        const auto found = std::find_if (entries.begin(), entries.end(), [number] (const PickerItem& entry) { return (uint32_t) entry.id == number; });
+        return found == entries.end() ? -1 : (int) (found - entries.begin());
+    }
 } // namespace
 
 //==============================================================================
@@ -211,16 +245,7 @@
     if (services.settings != nullptr && services.settings->defaultAllBanks && ! banks.empty())
         return allBanks;
 
-    int index = -1;
-
-    for (size_t i = 0; i < items.size(); ++i)
-    {
-        if ((uint32_t) items[i].id == currentNumber)
-        {
-            index = (int) i;
-            break;
-        }
-    }
+    const int index = indexOfEntry (items, currentNumber);
 
     if (index < 0)
         return 0;
@@ -310,24 +335,9 @@
     if (itemList == nullptr)
         return;
 
-    const auto options = getFilterOptions();
-    int first = 0, count = (int) items.size();
-    const auto bank = getShownBank();
-
-    // A bank's first entry comes after the entries of the banks before it: for bank 2 of three
-    // banks of 128, first is 256 and count 128. Negative counts are taken as 0, as in
-    // chooseBankToShow.
-    if (! banks.empty() && bank != allBanks)
-    {
-        first = 0;
-
-        for (int i = 0; i < juce::jmin (bank, (int) banks.size()); ++i)
-            first += juce::jmax (0, banks[(size_t) i].count);
-
-        count = bank < (int) banks.size() ? juce::jmax (0, banks[(size_t) bank].count) : 0;
-    }
-
-    const auto shown = PickerListFilter::select (items, first, count, options);
+    // A bank may claim more entries than there are; select clips the span to the list.
+    const auto span = spanOfBank (banks, getShownBank(), (int) items.size());
+    const auto shown = PickerListFilter::select (items, span.first, span.end - span.first, getFilterOptions());
     itemList->setItems (shown);
     // Filling the list comes first, as the entry is looked up among the cells. It may be missing
     // there, filtered out or in another bank.
@@ -400,10 +410,12 @@
     if (! showing || forOwner == nullptr || forOwner != owner)
         return false;
 
-    const auto found = std::find_if (items.begin(), items.end(), [&] (const PickerItem& entry) { return (uint32_t) entry.id == source.number; });
-
-    if (found == items.end())
+    const int index = indexOfEntry (items, source.number);
+
+    if (index < 0)
         return true;
+
+    const auto found = items.begin() + index;
 
     // What showing gave the entry stays; only what the owner tells changes.
     auto updated = makeEntry (source, currentNumber);
@@ -597,14 +609,24 @@
 
     // The lookup covers the cells now in the list, so it fails for an entry outside the shown bank
     // or one left out by the filter.
-    if (itemList != nullptr && ! itemList->selectItemById ((int) number, true))
-    {
-        // The entry lies in another bank: show that bank, or every bank.
-        fillBankDropDown (chooseBankToShow());
-        // Selects the entry again through currentNumber; a search or colour filter can still keep
-        // it out.
-        rebuildList();
-    }
+    if (itemList == nullptr || itemList->selectItemById ((int) number, true))
+        return;
+
+    const int index = indexOfEntry (items, number);
+    const auto holdsEntry = [this, index] (int bank) { return spanOfBank (banks, bank, (int) items.size()).contains (index); };
+
+    // The player's bank is left only for an entry outside it. Another bank would not help with a
+    // number that is not in the list, nor with an entry that only the filter keeps out.
+    if (index >= 0 && ! holdsEntry (getShownBank()))
+    {
+        // An entry behind the last bank is in none of them, so only the whole list can show it.
+        const int bank = chooseBankToShow();
+        fillBankDropDown (holdsEntry (bank) ? bank : allBanks);
+    }
+
+    // Selects the entry again through currentNumber; a search or colour filter can still keep it
+    // out. Done in an unchanged bank too, so that no cell of the earlier entry stays marked.
+    rebuildList();
 }
 
 int PickerWindow::getScrollPosition() const
